The known MD5 digests for the longer inputs, from 55 up to 1000 bytes, are checked only through the one-shot call. Hashing those same messages incrementally, in many small or large updates, is not tested, so a mistake in how a context carries a partial block across several updates could go unnoticed. Please cover incremental hashing of these lengths with update sizes below, at and above the 64-byte block size. Also cover a longer message of varied binary bytes, including zero bytes and bytes above 0x7f, whose incremental digest must match the one-shot digest. The existing checks should stay in force.

The padding test holds a good set of reference digests for messages made of repeated `a` characters, at lengths 55, 56, 57, 64 and 1000. The table sits inside the test body as a local `Case` array, and the loop uses it only to exercise `md5_digest` with a data pointer that is one byte into a buffer. The streaming functions `md5_update` and `md5_final` get no benefit from these digests, although they are the part of the API with the most state to get wrong.

From the header I know that `Md5_context` keeps a 64-byte `block` and a `count` of the bytes hashed so far. An update that does not end on a block boundary therefore has to leave a remainder in the context, and the next update has to complete it. The likely mistakes are a wrong offset when topping up the block, a wrong remainder after whole blocks are consumed, and a wrong byte count at the end. Such mistakes show best when a message arrives in many updates and spans several blocks, so that a remainder is carried repeatedly and with different sizes.

The simplest way to get trustworthy expectations is to reuse the digests that are already there. I move the table to namespace scope as `k_repeated_a_cases`, with the explanation of the lengths beside it, and let the padding test loop over it. That test keeps the same five lengths and the same digests. Copying the table into a second test would also work, but the same digests would then stand in two places. Adding streaming calls inside the padding test would mix two concerns, because that test is about one-shot input at an odd address.

Feeding a string in fixed-size pieces is needed by two tests, so it becomes a small helper, `feed_in_pieces`. It advances by `piece_size` and uses `std::min` to shorten the last piece to the bytes that are left, which is why `<algorithm>` is needed. The helper makes no call for an empty string, and it would never finish with a piece size of zero. Neither matters here, because the messages given to it are not empty and the smallest piece size is 1.

The piece sizes are 1, 7, 63, 64, 65 and 200. Size 1 fills the block a byte at a time, and 64 hits the boundary exactly. Size 7 does not divide 64, so some piece straddles the boundary. Sizes 63 and 65 shift the remainder by one byte on each update, and 200 covers three whole blocks plus 8 more bytes in a single call. Combined with the five lengths, this gives thirty streamed messages, all compared with fixed digests.

Take the 1000-byte message as an example. Under the present lines it is hashed in one call and has to give `cabe45dcc9ae5b66ba86600cca6b8ba8`. With the new test and a piece size of 65, the same message arrives as fifteen updates of 65 bytes and one of 25, and it has to give that same digest. The 64-byte message with a piece size of 7 arrives as nine updates of 7 bytes and a final single byte, which completes the block exactly, and it has to give `014842d480b571495a4a0363793f7367`.

A message of identical letters has one blind spot: if bytes are copied from the wrong source position, the block still contains only `a` and the digest is still right. For that reason the second test builds 1000 bytes from `i % 251`. Neighbouring bytes differ, and the period of 251 does not line up with 64-byte blocks. Byte 250 is 0xfa and byte 251 is zero again, so the message contains zero bytes as well as values above 0x7f. An implementation that stops at a zero byte while streaming, or that mishandles signed characters there, has a chance to show itself.

For this binary message I compare against `md5_digest` of the same buffer instead of writing a new literal. This pins the property that matters, namely that the division into updates has no influence on the result. The limit is that a fault common to both paths would not show here. The fixed digests in the repeated-letter tests are the guard against that, so the two tests complement each other.

The repeated-letter test keeps one context for all its messages, because the header promises that `md5_final` resets it. A reset that leaves something behind after a long message would therefore break the digest that follows. The binary test creates a fresh context for each piece size, so a failure there points to the piece size alone. In both tests the trace names the piece size, and the first one also names the message length, so a failing combination can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quarn::utl {
@@ -19,6 +20,13 @@
   // Each byte gives two characters, high nibble first: 0x9f gives "9f".
   for (uint8_t b : d) out += {k_digits[b >> 4], k_digits[b & 15]};
   return out;
+}
+
+// Feeds text to ctx in updates of piece_size bytes. The last one holds whatever is left over.
+void feed_in_pieces(Md5_context& ctx, const std::string& text, size_t piece_size) {
+  for (size_t pos = 0; pos < text.size(); pos += piece_size) {
+    md5_update(ctx, text.data() + pos, std::min(piece_size, text.size() - pos));
+  }
 }
 
 struct Md5_case { const char* input; const char* digest; };
@@ -33,6 +41,21 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Messages that repeat 'a' length times. With MD5 padding, 55 bytes leave room in one 64-byte
+// block for the 0x80 marker and the 8-byte length, while 56 and 57 need a second block. 64 fills
+// a block exactly, and 1000 spans many blocks with a partial tail.
+struct Repeated_a_case { size_t length; const char* digest; };
+constexpr Repeated_a_case k_repeated_a_cases[] = {
+    {55, "ef1772b6dff9a122358552954ad0df65"},
+    {56, "3b0c8ac703f828b04c6c197006d17218"},
+    {57, "652b906d60af96844ebd21b674f35e93"},
+    {64, "014842d480b571495a4a0363793f7367"},
+    {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+};
+
+// Update sizes below, at and above the 64-byte block size.
+constexpr size_t k_piece_sizes[] = {1, 7, 63, 64, 65, 200};
 
 TEST(Md5, rfc1321_suite_one_shot) {
   for (const Md5_case& c : k_rfc1321_suite) {
@@ -64,16 +87,7 @@
 
 // Lengths around the 56-byte padding boundary need the extra block; unaligned input too.
 TEST(Md5, padding_boundaries_and_unaligned_input) {
-  // With MD5 padding, 55 bytes leave room in one 64-byte block for the 0x80 marker and the 8-byte
-  // length, while 56 and 57 need a second block. 64 fills a block exactly, and 1000 spans many
-  // blocks with a partial tail.
-  struct Case { size_t length; const char* digest; };
-  const Case cases[] = {{55, "ef1772b6dff9a122358552954ad0df65"},
-                        {56, "3b0c8ac703f828b04c6c197006d17218"},
-                        {57, "652b906d60af96844ebd21b674f35e93"},
-                        {64, "014842d480b571495a4a0363793f7367"},
-                        {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"}};
-  for (const Case& c : cases) {
+  for (const Repeated_a_case& c : k_repeated_a_cases) {
     SCOPED_TRACE(c.length);
     // Starting one byte into a longer buffer gives md5_digest a data pointer that is off by one
     // from the allocation's start.
@@ -84,5 +98,37 @@
   }
 }
 
+// Many updates carry a partial block from one call to the next, over several blocks for the
+// longest message. The context is reused, so each final must also reset it.
+TEST(Md5, many_pieces_give_the_known_digest) {
+  Md5_context ctx;
+  for (const Repeated_a_case& c : k_repeated_a_cases) {
+    for (size_t piece_size : k_piece_sizes) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(piece_size));
+      feed_in_pieces(ctx, std::string(c.length, 'a'), piece_size);
+      Md5_digest d;
+      md5_final(ctx, d);
+      EXPECT_EQ(hex(d), c.digest);
+    }
+  }
+}
+
+// A repeated letter cannot reveal bytes taken from the wrong position, so neighbouring bytes
+// differ here. The values 0 to 250 include zero bytes and bytes above 0x7f.
+TEST(Md5, pieces_of_binary_input_give_the_one_shot_digest) {
+  std::string text;
+  for (size_t i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  Md5_digest expected;
+  md5_digest(text.data(), text.size(), expected);
+  for (size_t piece_size : k_piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    Md5_context ctx;
+    feed_in_pieces(ctx, text, piece_size);
+    Md5_digest d;
+    md5_final(ctx, d);
+    EXPECT_EQ(hex(d), hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::utl
